The buffer table's bookkeeping costs more memory work than it should. Each time the table grows, it copies every slot into an array twice as long and keeps the old array for the rest of the process. Each time a buffer is freed, recording its index needs a heap allocation, although freeing also happens during cleanup, where needing memory is unwelcome. Growth should leave existing slots where they are and leave no dead arrays behind, and freeing a buffer should allocate nothing. Indexes, lowest-first reuse, the reported table length and lock-free lookups must stay as they are.

The table is one array of atomic slots behind `g_table`, with `g_length` as its published length. When no slot is free, `TakeFreeSlot` allocates an array of 32 slots, or of twice the current length, copies the old entries and swaps the pointer. `Buffer_Get` takes no lock, so a lookup on another thread may still be reading the old array. For that reason the old array goes into `RetiredArrays()`, and nothing ever takes it out again.

The free slots are tracked in two other places. `g_handedOut` marks where the untouched slots begin, and `FreeSlots()` is a `std::set<int32_t>` of the indexes freed below that mark. The set finds the lowest free index quickly, but every insertion allocates a tree node. `Buffer_Free` therefore needs memory in order to release memory.

The order of operations in `Buffer_Free` makes this worse than a small cost. It empties the slot, inserts the index into the set, and only then deletes the buffer. If the insertion throws, the buffer is already out of the table and is never deleted, and its index is not recorded as free. The save-game code calls `Buffer_Free` from a destructor, where an escaping exception would normally end the process. A free should have no step that can fail.

Both problems come from keeping the bookkeeping outside the slots it describes, so I want a table whose storage never moves and that carries its own free map. I will build it from segments. Segment 0 holds indexes 0 to 31, and each later segment holds as many slots as all earlier ones together. The length still goes 32, 64, 128, which matters because callers pass `Buffer_TableLength()` as the bound when they read a buffer reference.

The obvious smaller fix is to keep the single array and delete the retired ones at some safe moment. Without a lock or a reader count in `Buffer_Get`, I cannot know when the last reader has left an old array, and adding either would make every lookup dearer. Segments remove the question, because no array is ever replaced. Segments of one fixed size would also stay in place, but they would either change the reported lengths or need a directory that itself grows.

Finding the segment for an index is cheap. I divide the index by 32. A quotient of 0 means segment 0, and otherwise the bit width of the quotient is the segment number. Index 40 gives a quotient of 1 and so segment 1, while index 64 gives 2 and so segment 2. A lookup then costs one bit-scan instruction and one extra pointer load compared with today, which I accept in exchange for stable slots.

For the free slots, each segment gets one bit per slot, set while the slot is free, together with a count of the free slots. It also keeps `lowWord`, a position before which no word has a bit set. Freeing a buffer sets a bit, raises the count and may lower `lowWord`. Taking a slot moves `lowWord` forward to the first non-zero word and clears its lowest bit. A freshly added segment starts with every bit set, so `g_handedOut` has no job left.

This does bring back a scan, so I checked its size. Segments with no free slot are skipped by their count alone, and there are at most 26 segments. Inside the chosen segment the search covers 32 slots per word and starts at `lowWord`, so a run of creations passes each word once. The least favourable pattern keeps freeing a low index and then creating two buffers, which repeats the walk within one segment. Even in a segment of 8192 slots that is at most 256 words, and I prefer it to allocating a node on every free.

Take 32 live buffers with none freed, and create one more. Today the code allocates 64 slots, copies 32 pointers, retires the array of 32 and returns index 32. With segments it allocates 32 new slots plus one word of free bits, copies nothing and also returns index 32, and the length becomes 64 either way. By the 1025th live buffer, the present code has retired arrays of 32 up to 1024 slots, 2016 slots in total, and copied as many pointers along the way. The new table has neither cost.

For reuse, take 40 live buffers and free indexes 7 and then 3. Today the set holds 3 and 7 in two allocated nodes, and the next three creations return 3, 7 and 40. With segments, bits 3 and 7 of the first word are set, so the next two creations again return 3 and 7. Segment 0 is then full, and the lowest set bit of segment 1 is bit 8, which gives 32 + 8 = 40. Scripts see the same numbers.

The publication order must survive. A new segment has all its slots set to null and its bits set before its pointer is stored with release ordering, and the length is stored after that. `FindSegment` loads the length with acquire ordering first, so any index it accepts belongs to a segment that is already in place. The bit words, the count and `lowWord` are plain fields, which is sound because only code holding the "Buffer_Alloc" mutex touches them.

`Buffer_FreeAll` has to reset the free map along with the slots. It walks the segments in index order, deletes what each slot holds and marks the whole segment free. The segments themselves stay, because a lookup may be running on another thread. The table therefore keeps its length, as it does today, and the next buffer gets index 0. A second free of the same index still finds null and returns before the bit is touched, so `freeCount` cannot be raised twice for one slot.

There is an upper bound to state. Twenty-six segments cover 2^30 slots, and the code does not check for a table that is completely full. The present doubling overflows `int32_t` at the same length, and that many live buffers would exhaust memory far earlier, so a comment is enough. Separately, the header's comment says that replaced arrays stay alive until the table is reset. No array is replaced any more, so that sentence should be reworded in its own follow-up.

Tests should pin the behaviour at the segment borders. I would create 65 buffers and check indexes 0 to 64, with lengths of 32, 64 and 128 after the 1st, 33rd and 65th. I would also check that each earlier index still returns its own object. Another case frees indexes in different segments in descending order and expects them back in ascending order, and includes a repeated free. A last case calls `Buffer_FreeAll` and expects null lookups, an unchanged length and index 0 next. A lookup thread running during growth is worth having under a thread sanitizer.

@@ -3,8 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <set>
-#include <vector>
 
 #include "core/memory_manager.h"
 #include "data/buffer_value.h"
@@ -14,57 +12,79 @@
 Mutex* g_pBufferMutex = nullptr;
 
 namespace {
-// An atomic pointer to an array of atomic slots: growth can swap the whole array while each slot
-// is still read and written on its own.
-std::atomic<std::atomic<IBuffer*>*> g_table{nullptr};
-// Published after g_table, so a reader that sees a length also sees an array at least that long.
+// The table is a row of segments. Growth adds one and never moves or deletes another, so a slot
+// keeps its address for good. Segment 0 holds indexes 0 to 31, and each later one as many slots as
+// all before it together: the table doubles to 64, then 128.
+constexpr int32_t kFirstSegmentSlots = 32;
+// Enough for 2^30 slots; memory runs out long before that many buffers are alive.
+constexpr int32_t kMaxSegments = 26;
+
+struct Segment {
+    int32_t first, count;          // table index of the first slot; number of slots
+    std::atomic<IBuffer*>* slots;  // read without a lock
+    // Under "Buffer_Alloc": one bit for each slot, set while it is free, and how many are set. No
+    // word before lowWord has a bit set.
+    uint32_t* freeBits;
+    int32_t freeCount, lowWord;
+
+    std::atomic<IBuffer*>& At(int32_t index) { return slots[index - first]; }
+
+    void MarkAllFree() {
+        for (int32_t word = 0; word < count / 32; ++word) freeBits[word] = ~0u;
+        freeCount = count;
+        lowWord = 0;
+    }
+
+    // Gives a table index. Only for a segment whose freeCount is above 0.
+    int32_t TakeLowest() {
+        while (freeBits[lowWord] == 0) ++lowWord;
+        const int32_t bit = __builtin_ctz(freeBits[lowWord]);
+        freeBits[lowWord] &= ~(1u << bit);
+        --freeCount;
+        return first + lowWord * 32 + bit;
+    }
+
+    void GiveBack(int32_t index) {
+        const int32_t word = (index - first) / 32;
+        freeBits[word] |= 1u << ((index - first) % 32);
+        ++freeCount;
+        if (word < lowWord) lowWord = word;
+    }
+};
+std::atomic<Segment*> g_segments[kMaxSegments]{};
+// Published after a new segment, so a reader that sees a length also sees every segment below it.
 std::atomic<int32_t> g_length{0};
-// Arrays replaced by growth: kept so that a lookup on another thread never
-// reads freed memory.
-std::vector<std::atomic<IBuffer*>*>& RetiredArrays() {
-    static auto* retired = new std::vector<std::atomic<IBuffer*>*>;
-    return *retired;
-}
-
-// Checks no range: callers compare the index with g_length first.
-std::atomic<IBuffer*>& Slot(int32_t index) { return g_table.load(std::memory_order_acquire)[index]; }
-
-// Under "Buffer_Alloc": the slots below g_handedOut have held a buffer; those
-// of them freed since are in FreeSlots, so that the lowest free slot is found
-// without scanning the buffers that live (a game making thousands of buffers
-// scanned all it had made for each new one). Every slot from g_handedOut on is
-// free.
-int32_t g_handedOut = 0;
-std::set<int32_t>& FreeSlots() {
-    static auto* slots = new std::set<int32_t>;
-    return *slots;
-}
-
-// Under "Buffer_Alloc": the lowest free slot, growing the table when none is.
-int32_t TakeFreeSlot() {
-    std::set<int32_t>& freed = FreeSlots();
-    if (!freed.empty()) {
-        // The set is ordered, so its first element is the lowest. Freed indexes all lie below
-        // g_handedOut, so any of them comes before a fresh slot.
-        const int32_t index = *freed.begin();
-        freed.erase(freed.begin());
-        return index;
-    }
+
+// The segment that holds a table index; null for an index out of range.
+Segment* FindSegment(int32_t index) {
+    if (index < 0 || index >= g_length.load(std::memory_order_acquire)) return nullptr;
+    // Past segment 0, the bit width of the quotient is the segment's number: 1 for indexes 32 to
+    // 63, 2 for 64 to 127, 3 for 128 to 255.
+    const uint32_t quotient = uint32_t(index) / kFirstSegmentSlots;
+    const int32_t number = quotient == 0 ? 0 : 32 - __builtin_clz(quotient);
+    return g_segments[number].load(std::memory_order_acquire);
+}
+
+// Under "Buffer_Alloc": the segment with the lowest free slot, growing the table when none is free.
+Segment& SegmentWithRoom() {
+    // The segments lie in index order, so the first one with a free slot has the lowest.
+    int32_t number = 0;
+    Segment* segment = g_segments[0].load(std::memory_order_relaxed);
+    while (segment && segment->freeCount == 0) segment = g_segments[++number].load(std::memory_order_relaxed);
+    if (segment) return *segment;
     int32_t length = g_length.load(std::memory_order_relaxed);
-    if (g_handedOut < length) return g_handedOut++;
-    std::atomic<IBuffer*>* table = g_table.load(std::memory_order_relaxed);
-    // With 32 buffers alive and none freed, the next one grows the table to 64 and gets index 32.
-    int32_t grown = length == 0 ? 32 : length * 2;
-    auto* fresh = new std::atomic<IBuffer*>[size_t(grown)];
-    // Old entries are copied and the rest set to null before the array is published, so no reader
-    // meets an unset slot.
-    for (int32_t i = 0; i < grown; ++i) fresh[i].store(i < length ? table[i].load() : nullptr);
-    // The array must be stored before the length. The other way round, a lookup could accept index
-    // 40 and read it from the old array of 32.
-    g_table.store(fresh, std::memory_order_release);
-    g_length.store(grown, std::memory_order_release);
-    if (table) RetiredArrays().push_back(table);
-    return g_handedOut++;
+    // With 32 buffers alive, the next one adds a segment for indexes 32 to 63 and gets index 32.
+    const int32_t count = length == 0 ? kFirstSegmentSlots : length;
+    segment = new Segment{length, count, new std::atomic<IBuffer*>[size_t(count)],
+                          new uint32_t[size_t(count / 32)], 0, 0};
+    // Every slot is null before the segment is published, so no reader meets an unset slot.
+    for (int32_t i = 0; i < count; ++i) segment->slots[i].store(nullptr, std::memory_order_relaxed);
+    segment->MarkAllFree();
+    // The segment must be stored before the length. The other way round, a lookup could accept
+    // index 40 and find no segment for it.
+    g_segments[number].store(segment, std::memory_order_release);
+    g_length.store(length + count, std::memory_order_release);
+    return *segment;
 }
 }  // namespace
 
@@ -122,8 +142,8 @@
 // Takes no lock. Gives null for an index out of range and for an empty slot. The table keeps
 // ownership of the object.
 IBuffer* Buffer_Get(int32_t index) {
-    if (index < 0 || index >= g_length.load(std::memory_order_acquire)) return nullptr;
-    return Slot(index).load(std::memory_order_acquire);
+    Segment* segment = FindSegment(index);
+    return segment ? segment->At(index).load(std::memory_order_acquire) : nullptr;
 }
 
 int32_t Buffer_TableLength() { return g_length.load(std::memory_order_acquire); }
@@ -132,8 +152,9 @@
 // filling the slot.
 int32_t Buffer_Adopt(IBuffer* buffer) {
     MutexLock lock(Buffer_AllocMutex());
-    int32_t index = TakeFreeSlot();
-    Slot(index).store(buffer, std::memory_order_release);
+    Segment& segment = SegmentWithRoom();
+    int32_t index = segment.TakeLowest();
+    segment.At(index).store(buffer, std::memory_order_release);
     return index;
 }
 
@@ -163,23 +184,25 @@
 
 void Buffer_Free(int32_t index) {
     MutexLock lock(Buffer_AllocMutex());
-    if (index < 0 || index >= g_length.load()) return;
+    Segment* segment = FindSegment(index);
+    if (!segment) return;
     // The slot is emptied before the delete, so new lookups no longer find the buffer. A second
     // free of the index gets null and stops.
-    IBuffer* buffer = Slot(index).exchange(nullptr);
+    IBuffer* buffer = segment->At(index).exchange(nullptr);
     if (!buffer) return;
-    FreeSlots().insert(index);
+    segment->GiveBack(index);
     delete buffer;
 }
 
 void Buffer_FreeAll() {
     MutexLock lock(Buffer_AllocMutex());
-    int32_t length = g_length.load();
-    for (int32_t i = 0; i < length; ++i) delete Slot(i).exchange(nullptr);
-    // This must go together with the reset of g_handedOut: an index left in the set would be
-    // handed out twice. The array keeps its length, and the next buffer gets index 0.
-    FreeSlots().clear();
-    g_handedOut = 0;
+    for (std::atomic<Segment*>& entry : g_segments) {
+        Segment* segment = entry.load(std::memory_order_relaxed);
+        if (!segment) break;
+        for (int32_t i = 0; i < segment->count; ++i) delete segment->slots[i].exchange(nullptr);
+        // The segments stay, so the table keeps its length, and the next buffer gets index 0.
+        segment->MarkAllFree();
+    }
 }
 
 // Counts without the lock, so other threads may change the table meanwhile. With buffers at 0, 2
